The painted-page checks of the band reports cover horizontal rules, an image and wrapped text, but not the outline option of a shape or a sheet of labels with several columns. A mistake in either would go unnoticed until somebody looks at the paper. I want the drawing test to check that an outlined box is drawn on its four sides and stays empty inside. I also want a test of a three-column label sheet that checks where each label lands, that a summary starts below the last row, and that the gaps and the unfilled place stay white.

The drawing test puts a solid rule, a dotted rule, a square picture and a wrapped text in one detail band, paints the page at 8 dots a millimetre and looks for dark pixels where each of them should be. That covers the default behaviour of `TQRShape`, which is a line across the top of its box, and its `Dotted` variant. The shape also has a `Frame` option, declared as the outline of the whole box instead of its top line, and this test does not set it.

`TQuickRep` has a second set of options that matters on paper: `Columns`, `ColumnWidth` and `ColumnSpace`. With them the detail band prints several times across the page before it moves down, which is how sheets of labels are made. A label one column off, or a row starting too early, still gives a page that looks plausible as text, so the position has to be checked directly. The two options belong together because an outlined label is the easiest kind to check on an image.

The outline check fits the existing drawing test, since that test already has a page image and a way to sample it. The new box needs a free area. The wrapped text occupies 10 to 40 mm across, and the rules and the picture are sampled 15 and 20 mm down. A box with `Left` 60, `Top` 30, `Width` 40 and `Height` 15 lands at 70 to 110 mm across and 40 to 55 mm down once the 10 mm margins are counted, so it touches none of the places sampled today.

With that box, the solid top edge covers 320 pixel columns, and I ask for more than 95 percent of them, so more than 304, as the solid rule does for its own width. The bottom edge gets the same check at 55 mm. A shape that ignored `Frame` would still pass at the top, because its ordinary rule lies there, but it would give 0 dark columns at the bottom and fail. That makes the bottom and the sides the checks that really matter.

For the sides I sample at 47 mm, halfway down. Two narrow windows, one millimetre either side of 70 and of 110, must each hold something dark, and the stretch from 72 to 108 must hold nothing. The last check separates an outline from a filled rectangle, which would pass all the others. I do not fix the exact number of dark columns on a side, because whether the pen is centred on the edge or kept inside it is a detail of the painting that no caller depends on.

The label test works with the page model first and the image second. The model gives each placed band a rectangle in millimetres, so a failure there names the label and the coordinate. The image then confirms that the painting follows the model. Checking the image alone would leave a failure hard to read, and checking the model alone would say nothing about what reaches the paper.

I use three columns of 60 mm with 5 mm between them, starting at the 10 mm margin. The left edges are therefore 10, 75 and 140 mm, and the last label ends at 200 mm, inside the right margin of a Letter page. The band is 30 mm high and its outline 25 mm, which leaves 5 mm of gap, because the band's `Height` is documented as the label plus the gap below it.

Five labels are more useful than six. The fourth one must go back to the left margin and down to 40 mm, and the fifth one must sit beside it at 75 mm, so the sequence shows both the step across and the step down. The sixth place stays open, and that creates the interesting case for the summary: it must not slip in beside the fifth label. It has to begin at the left margin and no higher than 70 mm, where the second row ends.

I check the summary's top with a lower bound and not with an exact value. The declaration says that other bands start a new row, which gives me the bound, but it makes no promise about extra space before the summary. The tolerance of 0.01 mm on all the positions only absorbs floating-point arithmetic.

The column width has a rule of its own: a `ColumnWidth` of 0 shares out the width between the margins. I check `DetailWidth()` for that before the explicit width is set, while `ColumnSpace` is still 0. A third of the width between the margins is then the only sensible answer, and the check does not depend on how the spaces are taken off. After the width is set, `DetailWidth()` must be 60.

`OnNeedData` numbers the labels by changing the caption each time it answers true. Each placed band is then expected to contain its own number, "etiqueta 4" at 10 by 40 mm for example. I use `textsOf` with `contains` and not an exact comparison, because the outline is also a control of the band and its empty text probably joins the list that `textsOf` builds.

On the image, the row at 22 mm must be dark at both sides of all three labels and white in the two gaps between them. The row at 52 mm must be dark at both sides of the first two labels, and completely white from 139 to 201 mm, where a sixth label would be. The row at 37.5 mm lies between the two rows of labels and must be white right across. The captions are near the top of each label, so they do not reach any of these heights.

A new painted test would be the third place to size an image, fill it with white and run a painter over it, and the second one to need the count of dark columns. The zebra test and the drawing test already repeat the first part almost word for word. I prefer to move both pieces into helpers beside the other page helpers. The painter has to end before the image is returned, which is the purpose that the inner block serves today, so the helper calls `end()` explicitly.

The existing checks must keep their meaning. The zebra test still paints page 1 at 4 dots a millimetre and samples the same points, and the drawing test still paints at 8 dots. `escuros` remains as a short lambda with the same three arguments, so its present calls read as before, and the counting keeps its threshold of 128 and its reach of two dots above and below. The opening comment of the file lists what is tested, so it has to mention the painted drawings and the label sheets as well.

@@ -1,7 +1,8 @@
 // The band reports: page numbers that say whether a page is the last, group headers again on
 // a new page, zebra rows by the printer's resolution, the warning for criteria that found
 // nothing, query errors in the text viewer, the audit row with its PDF copy, the text
-// exports, the lines report, and a date at a midnight daylight saving skipped.
+// exports, the lines report, a date at a midnight daylight saving skipped, and what reaches the
+// paper: rules, outlines, images, wrapped texts and sheets of labels.
 
 #include "QtPrinters.h"
 #include "SchemaDatabase.h"
@@ -79,6 +80,34 @@
             for (const TPlacedText &t : b.Texts)
                 if (t.Control && t.Control->objectName() == u"qrsyPagina") return t.Text;
     return {};
+}
+
+// A page (1-based) of a prepared report painted on white paper, dotsPerMm pixels to a millimetre.
+QImage pageImage(const TQuickRep &rep, int page, double dotsPerMm)
+{
+    QImage image(int(rep.PaperSize().width() * dotsPerMm), int(rep.PaperSize().height() * dotsPerMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    rep.PaintPage(painter, page, dotsPerMm);
+    // The painter has to finish with the image before the caller gets it.
+    painter.end();
+    return image;
+}
+
+// Counts the pixel columns between two places that hold something dark, not the dark pixels. It
+// looks two dots above and below the height asked for, so a thin line moved by rounding is still
+// found, and the break counts each column at most once.
+int darkColumns(const QImage &image, double dotsPerMm, double topMm, double leftMm, double rightMm)
+{
+    int n = 0;
+    const int y = int(topMm * dotsPerMm);
+    for (int x = int(leftMm * dotsPerMm); x < int(rightMm * dotsPerMm); ++x)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (qGray(image.pixel(x, y + dy)) < 128) {
+                ++n;
+                break;
+            }
+    return n;
 }
 
 // A computer without a printer on A4: printing asks for a PDF file, answered here.
@@ -542,14 +571,7 @@
         // Sizes and band rectangles are in millimetres, and this factor turns them into pixels: a
         // point 50 mm down the page is pixel row 200.
         constexpr double dotsPerMm = 4;
-        QImage image(int(rep->PaperSize().width() * dotsPerMm), int(rep->PaperSize().height() * dotsPerMm), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // image is saved and sampled.
-            QPainter painter(&image);
-            rep->PaintPage(painter, 1, dotsPerMm);
-        }
+        const QImage image = pageImage(*rep, 1, dotsPerMm);
         const QString png = printer.dir.filePath(QStringLiteral("zebra-%1dpi.png").arg(c.dpi));
         image.save(png);
         std::printf("page image: %s\n", qPrintable(png));
@@ -680,6 +702,68 @@
 INSTANTIATE_ENGINES(RelatorioHorarioDeVerao);
 
 } // namespace
+
+// A sheet of labels: three across and then down, checked in the page model and on the image.
+TEST(Etiquetas, LabelsGoAcrossThenDownAndTheSummaryStartsBelowThem)
+{
+    TQuickRep rep;
+    rep.TopMargin = rep.LeftMargin = 10;
+    rep.Columns = 3;
+    // Without a width of their own the columns share what the margins leave.
+    EXPECT_NEAR(rep.DetailWidth(), (rep.PaperSize().width() - rep.LeftMargin - rep.RightMargin) / 3, 0.01);
+    rep.ColumnWidth = 60;
+    rep.ColumnSpace = 5;
+    EXPECT_NEAR(rep.DetailWidth(), 60, 0.01);
+    TQRBand *band = rep.AddBand(rbDetail, QStringLiteral("etiqueta"));
+    // 25 mm of outlined label and 5 mm of gap below it.
+    band->Height = 30;
+    auto *moldura = band->Add<TQRShape>(QStringLiteral("moldura"));
+    moldura->Left = 0, moldura->Top = 0, moldura->Width = 60, moldura->Height = 25;
+    moldura->Frame = true;
+    auto *numero = band->Add<TQRLabel>(QStringLiteral("numero"));
+    numero->Left = 5, numero->Top = 5;
+    rep.AddBand(rbSummary, QStringLiteral("fim"));
+    // Five labels leave the last place of the second row open.
+    int n = 0;
+    rep.OnNeedData = [&](TQuickRep *, bool &mais) {
+        mais = n < 5;
+        if (mais) numero->Caption = QStringLiteral("etiqueta %1").arg(++n);
+    };
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 1);
+
+    std::vector<const TPlacedBand *> labels;
+    const TPlacedBand *summary = nullptr;
+    for (const TPlacedBand &b : rep.Pages()[0].Bands) {
+        if (b.Type == rbDetail) labels.push_back(&b);
+        if (b.Type == rbSummary) summary = &b;
+    }
+    ASSERT_EQ(labels.size(), 5u);
+    const QPointF places[] = {{10, 10}, {75, 10}, {140, 10}, {10, 40}, {75, 40}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(labels[i]->Rect.left(), places[i].x(), 0.01) << i;
+        EXPECT_NEAR(labels[i]->Rect.top(), places[i].y(), 0.01) << i;
+        EXPECT_NEAR(labels[i]->Rect.width(), 60, 0.01) << i;
+        EXPECT_TRUE(textsOf(*labels[i]).contains(QStringLiteral("etiqueta %1").arg(i + 1))) << i;
+    }
+    // The summary does not take the open place beside the fifth label.
+    ASSERT_NE(summary, nullptr);
+    EXPECT_NEAR(summary->Rect.left(), 10, 0.01);
+    EXPECT_GE(summary->Rect.top(), 70 - 0.01);
+
+    constexpr double dotsPerMm = 8;
+    const QImage image = pageImage(rep, 1, dotsPerMm);
+    // Both sides of each label, at a height below its caption.
+    for (const QPointF &p : places) {
+        EXPECT_GT(darkColumns(image, dotsPerMm, p.y() + 12, p.x() - 1, p.x() + 1), 0) << p.x() << ' ' << p.y();
+        EXPECT_GT(darkColumns(image, dotsPerMm, p.y() + 12, p.x() + 59, p.x() + 61), 0) << p.x() << ' ' << p.y();
+    }
+    // White: the gaps between the columns, the open place and the gap between the rows.
+    EXPECT_EQ(darkColumns(image, dotsPerMm, 22, 71.5, 73.5), 0);
+    EXPECT_EQ(darkColumns(image, dotsPerMm, 22, 136.5, 138.5), 0);
+    EXPECT_EQ(darkColumns(image, dotsPerMm, 52, 139, 201), 0);
+    EXPECT_EQ(darkColumns(image, dotsPerMm, 37.5, 9, 201), 0);
+}
 
 TEST(Desenhos, RulesImagesAndWrappedTextsPaintInTheirBoxes)
 {
@@ -703,6 +787,10 @@
     texto->Left = 0, texto->Top = 20, texto->Width = 30, texto->Height = 30;
     texto->WordWrap = true;
     texto->Caption = QStringLiteral("uma linha longa que não cabe\nem trinta milímetros");
+    // On the page: 70 to 110 mm across and 40 to 55 mm down, clear of everything else.
+    auto *moldura = band->Add<TQRShape>(QStringLiteral("moldura"));
+    moldura->Left = 60, moldura->Top = 30, moldura->Width = 40, moldura->Height = 15;
+    moldura->Frame = true;
     int vezes = 0;
     // Answers true on the first call only, which gives the report exactly one detail row.
     rep.OnNeedData = [&vezes](TQuickRep *, bool &mais) { mais = vezes++ == 0; };
@@ -710,25 +798,9 @@
     ASSERT_EQ(rep.PageCount(), 1);
 
     constexpr double dotsPerMm = 8;
-    QImage image(int(rep.PaperSize().width() * dotsPerMm), int(rep.PaperSize().height() * dotsPerMm), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        rep.PaintPage(painter, 1, dotsPerMm);
-    }
-    // Counts the pixel columns between two places that hold something dark, not the dark pixels.
-    // It looks two dots above and below the height asked for, so a thin line moved by rounding is
-    // still found, and the break counts each column at most once.
+    const QImage image = pageImage(rep, 1, dotsPerMm);
     const auto escuros = [&](double topoMm, double esquerdaMm, double direitaMm) {
-        int n = 0;
-        const int y = int(topoMm * dotsPerMm);
-        for (int x = int(esquerdaMm * dotsPerMm); x < int(direitaMm * dotsPerMm); ++x)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (qGray(image.pixel(x, y + dy)) < 128) {
-                    ++n;
-                    break;
-                }
-        return n;
+        return darkColumns(image, dotsPerMm, topoMm, esquerdaMm, direitaMm);
     };
     // The rules are 100 mm wide, 800 columns at 8 dots a millimetre: the solid one has to darken
     // more than 760 of them, the dotted one between 160 and 640.
@@ -748,6 +820,14 @@
     // The text box spans 30 to 60 mm down the page. Ink at 32 and again at 38 mm means several
     // lines from the top, where a single centred line would sit near 45.
     EXPECT_GT(escuros(10 + 20 + 8, 10, 40), 0);
+    // The outline has all four sides: top and bottom along the whole width, left and right seen
+    // halfway down. A plain rule would have the top only, a filled box would be dark inside.
+    const int larguraDaMoldura = int(40 * dotsPerMm);
+    EXPECT_GT(escuros(10 + 30, 70, 110), larguraDaMoldura * 95 / 100);
+    EXPECT_GT(escuros(10 + 45, 70, 110), larguraDaMoldura * 95 / 100);
+    EXPECT_GT(escuros(10 + 37, 69, 71), 0);
+    EXPECT_GT(escuros(10 + 37, 109, 111), 0);
+    EXPECT_EQ(escuros(10 + 37, 72, 108), 0);
     // Drawings carry no text into the exports.
     EXPECT_FALSE(rep.AsText().contains(QStringLiteral("fio")));
 }
